The saved-game tests judge whether a name is acceptable, but an accepted name with an umlaut, or one of the full 40 characters, is never used for a save there. A name that got lost or shortened on its way to the file could make two saves share one pair unnoticed. Likewise, after a failed overwrite the old pair is compared only as bytes on disk and never loaded. Please cover both: saves under similar accepted names must lie side by side and load back as themselves, and the pair kept after a failed save must still load with its panel.

The loop over the name table compares `spielstand::nameGueltig(c.name)` with the expected flag and then runs `if (c.ok) continue;`. Only refused names go on to `spielSpeichern` and `spielLaden`. For an accepted name, the test therefore proves that the predicate says yes, but not that the name leads to a usable pair of files. That second half is what a player relies on.

The gap matters most where the name has to be converted. Program text is Windows-1252, while file names are meant to be UTF-8, so a name beginning with the byte `\xDC` has to be translated before it becomes a path. If that translation replaced unknown characters with a common substitute, "\xDCbung (2)" and "\xD6bung (2)" would end up in the same file, and the second save would silently overwrite the first. Under the present lines the first name passes `nameGueltig` and is skipped, and the second does not occur in the table at all, so such a collision goes unnoticed.

Length has a similar weak point. The longest accepted name has 40 characters, and a path builder that cut it one character short would still write and load a single save correctly. The fault shows only when two names differ in their last character. I therefore pair `std::string(40, 'a')` with `std::string(39, 'a') + "b"`, which has the same length and differs only at the end. The table gains that name and the second umlaut name, so the predicate is checked for them as well.

I do not save the accepted names inside the existing loop, although that looks shorter. Its comment says that refused names must not create "save", and that this is checked after the loop. Successful saves in the same loop would create that folder and spoil the check. A test of its own keeps the refusal test as strict as it is, and a short comment at the `continue` points to it.

The new test works in two passes. It first saves all six names, each with its own seed for the record and the panel, and only then loads them again. Saving and loading one name at a time would hide the collision, because each load would find the file that was just written. With two passes, "\xDCbung (2)" is saved with seed 22 and "\xD6bung (2)" with seed 23. If both shared a file, loading the first name would return the record of seed 23, and the image comparison would fail. The test also asks `spielDatei` and `dialogDatei` for the paths and expects a regular file at each one.

`FailedSaveLeavesTheOldPair` has a related gap. After the failed save it reads `save/Alt.rom` and `save/Alt._rom` back and compares them with the old bytes. That shows that nothing was overwritten, but it does not show that the game can still be loaded, which is the reason for keeping the pair. The record that was saved first is still in `rec`, and its image is the right expectation.

Both tests need the same steps, so I put them into a fixture member, `erwartePaar`. It loads into a record with seed 99 and a different game id, and into a panel with seed 98, so matching values have to come from the files. It compares the whole record image, but for the panel only the `X` of each counted element. A comparison of every panel byte would be wrong, because a load deliberately keeps the running program's string slots and painter bytes. `X` comes from the noise, so it is enough to tell one saved panel from another.

The clock has to be right for the image comparison. A load shifts the saved ticks so that the time since the last frame starts again from now. The records made by `noisyRecord` have a step at tick 10000 with 25 ticks elapsed, so their last frame is at 10025. With the present `ticks::Manual clock(0)`, the loaded step tick would become 4294967271 instead of 10000, and the image would differ although the load is correct. With the clock at 10025 nothing moves. I name that value `kLetzterFrame`, so that both tests use the same number for the same reason. The byte comparisons in the failed-save test do not depend on the clock's value.

In the failed-save test, a folder named like the temporary file is what makes the save fail. I remove it before loading, because the load probably tidies up leftovers in that folder, and how it treats a directory with such a name is a separate question. The check should be about the pair alone. The expected panel there uses seed 7, the seed the fixture gives its panel, while the refused save used seed 9. A mix of the old game file and the new dialog file would therefore be noticed.

All existing expectations stay, and the program itself needs no change. The new record seeds rely on `noisyRecord` and `noisyDialog` giving sound values to the fields the loader checks, which is their stated purpose. I use game id 1 with the code "ska" for the name test and keep id 3 with "rom" in the failed-save test. Each pair then has to pin down three things: the files exist under their own name, the record image is the one that was saved, and the panel belongs to the same save.

@@ -40,6 +40,10 @@
         b[i] = static_cast<uint8_t>(seed >> 24);
     }
 }
+
+// The last frame of the records noisyRecord makes: the step began at tick 10000 and 25 ticks have
+// passed since. With the clock at this tick, a load shifts no saved tick.
+constexpr uint32_t kLetzterFrame = 10025;
 
 // A central record full of noise whose checked fields hold sound values.
 std::unique_ptr<TCG> noisyRecord(uint32_t seed, uint8_t spielId) {
@@ -129,6 +133,22 @@
         anbindung = {};
         files_test::ProgramFolder::TearDown();
     }
+    // Loads the pair of this name and code from "save" over a record and a panel of other noise and
+    // compares both with what was saved: the record's image and the places of the counted elements
+    // of the dialog made from dialogSeed. The clock has to stand at kLetzterFrame.
+    void erwartePaar(const std::string& name, const std::string& code, const std::string& bild,
+                     uint32_t dialogSeed) {
+        SCOPED_TRACE(name);
+        auto loaded = noisyRecord(99, 4);
+        panel = noisyDialog(98);
+        ASSERT_TRUE(spielstand::spielLaden(*loaded, "save", name, code));
+        EXPECT_EQ(image(*loaded), bild);
+        const auto dialog = noisyDialog(dialogSeed);
+        for (int i = 1; i <= dialog->ElementCount; ++i) {
+            EXPECT_EQ(panel->el(i).X, dialog->el(i).X) << "element " << i;
+        }
+    }
+
     std::unique_ptr<pvl::TPVLDialog> panel;
 };
 
@@ -341,6 +361,10 @@
                            "bung (2)",
                            true},
                           {"a-b_c", true},
+                          {"\xD6"
+                           "bung (2)",
+                           true},
+                          {std::string(39, 'a') + "b", true},
                           {"", false},
                           {"..", false},
                           {"../etc", false},
@@ -361,6 +385,7 @@
         EXPECT_EQ(spielstand::nameGueltig(c.name), c.ok);
         // Each refused name must fail both save and load with one message each. Neither may create
         // "save", nor, through "../etc", a folder beside it; both are checked after the loop.
+        // Accepted names are saved and loaded in AcceptedNamesKeepPairsOfTheirOwn.
         if (c.ok) continue;
         msgsink::Capture cap;
         EXPECT_FALSE(spielstand::spielSpeichern(*rec, "save", c.name, true));
@@ -371,8 +396,35 @@
     EXPECT_FALSE(fs::exists("etc"));
 }
 
+// Saves under accepted names lie side by side, and each loads back as itself after all of them
+// are written. The two umlaut names and the two names of 40 characters differ in one character
+// only, so a name that lost or changed it on the way to the file would load the other's game.
+TEST_F(SavedGames, AcceptedNamesKeepPairsOfTheirOwn) {
+    ticks::Manual clock(kLetzterFrame);
+    const std::vector<std::string> names = {"Spiel 1",
+                                            "a-b_c",
+                                            "\xDC"
+                                            "bung (2)",
+                                            "\xD6"
+                                            "bung (2)",
+                                            std::string(40, 'a'),
+                                            std::string(39, 'a') + "b"};
+    constexpr uint32_t kSeed = 20;  // name i is saved with the noise of seed kSeed + i
+    std::vector<std::string> bilder;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto rec = noisyRecord(kSeed + i, 1);
+        panel = noisyDialog(kSeed + i);
+        ASSERT_TRUE(spielstand::spielSpeichern(*rec, "save", names[i], true));
+        EXPECT_TRUE(fs::is_regular_file(spielstand::spielDatei("save", names[i], "ska")));
+        EXPECT_TRUE(fs::is_regular_file(spielstand::dialogDatei("save", names[i], "ska")));
+        bilder.push_back(image(*rec));
+    }
+    for (uint32_t i = 0; i < names.size(); ++i) erwartePaar(names[i], "ska", bilder[i], kSeed + i);
+}
+
 TEST_F(SavedGames, FailedSaveLeavesTheOldPair) {
-    ticks::Manual clock(0);
+    ticks::Manual clock(kLetzterFrame);
     auto rec = noisyRecord(1, 3);
     ASSERT_TRUE(spielstand::spielSpeichern(*rec, "save", "Alt", true));
     const std::string oldSpiel = readBack("save/Alt.rom");
@@ -387,6 +439,9 @@
     EXPECT_TRUE(cap.contains("Fehler"));
     EXPECT_EQ(readBack("save/Alt.rom"), oldSpiel);
     EXPECT_EQ(readBack("save/Alt._rom"), oldDialog);
+    // The kept pair is still a game to go on with: the first record and the fixture's panel (7).
+    fs::remove_all("save/Alt.rom.tmp" + std::to_string(getpid()));
+    erwartePaar("Alt", "rom", image(*rec), 7);
 }
 
 // The folder "save" made read-only for as long as it lives. The tests run as root, whom no mode
